The timeline tabs can only be clicked to switch between timelines. Putting a tab in another place means repeating the move commands, which act only on the active timeline, and a move is not counted as an unsaved change. Let the operator drag a tab to a new place and right-click a tab for the commands that act on that timeline: move first, left, right or last, multicam export, close, delete. Entries that would do nothing for that tab should be greyed. Any move should count as unsaved and record the active tab's new position in the project.

The tab strip is a plain QTabBar whose only connection is currentChanged. A click therefore activates a timeline, and nothing else can be done on the tab itself. The commands for ordering, closing and exporting already exist in this class, but each of them works on the active timeline, so the operator has to select the tab first and then go elsewhere for the command.

MoveTab shows the second weakness. It knows four moves: first, one left, one right and last. With eight timelines, bringing the second tab to the fifth place takes three separate commands. Each command moves the timeline in the project's list, sets the tab index with signals blocked and finishes with OnUpdate. It does not touch m_Dialogs, so the dialogs are still in the old order when OnUpdate runs, and the refresh probably has to make them again.

MoveTab also leaves out two things that the currentChanged handler does. A click on a tab stores m_nActiveTimelineTab and raises m_nUnsavedChanges, while a move does neither in these lines. The order of the timelines belongs to the project, so a move with no other edit can probably be lost without a question when the project is closed.

QTabBar already supports dragging through setMovable, and it reports each step with tabMoved(from, to). Handling that signal is better than writing my own mouse tracking, because Qt also draws the moving tab and scrolls the strip. What is left for this class is to keep its own lists in the same order as the strip: the project's timelines, m_Copies and m_Dialogs.

I do that directly and do not call OnUpdate from the signal. A drag across several tabs emits several signals, and a full refresh at each one would copy every timeline and reload the view while the mouse button is still down. Moving one pointer in each of the three lists is cheap, and the dialogs with their views survive. The same handler then stores the active tab in the project header, raises the unsaved counter and tells the control surfaces the new index.

m_Dialogs is in reverse tab order, so a tab t sits at position count - 1 - t. Take three tabs, Timeline1, Timeline2 and Timeline3, so that m_Dialogs holds the dialogs of 3, 2, 1. A move from tab 0 to tab 1 erases position 2 and inserts at position 1, which gives 3, 1, 2. Read backwards, the tabs are Timeline2, Timeline1, Timeline3, which is what the strip shows.

The active index needs care, because Qt probably emits currentChanged after tabMoved when the current tab has changed its index. If m_nActiveIndex still held the old value, that handler would activate the timeline a second time. I remember the active dialog before the reorder and look up its tab afterwards, so currentChanged finds the index already equal and returns. In the example above, with Timeline1 active, m_nActiveIndex goes from 0 to 1 and the timeline is not activated again.

The strip can also be behind the project if the list was changed elsewhere and the tabs have not been refreshed yet. Moving by position would then move the wrong timeline. The handler therefore requires equal counts, and the timeline at from must have the id of the dragged dialog. Otherwise it leaves the project alone and queues an OnUpdate. I queue it because rebuilding the tabs inside QTabBar's own move would pull the tabs away from under it.

MoveTab can now use the same path. It works out from and to exactly as before, calls moveTab on the strip, and the tabMoved handler does the rest. I keep the final OnUpdate, so the commands still refresh from the project as they do today, but the dialogs are already in the new order by then. If the strip is behind the project, MoveTab refreshes it first and selects the tab of the moved timeline. With three tabs and the first one active, MoveTab(3) still ends in the order Timeline2, Timeline3, Timeline1 with index 2 active. The differences are the raised unsaved counter and the stored tab, which now holds 2.

For the right-click I use the strip's custom context menu signal. The commands act on the active timeline, so the menu first makes the tab under the pointer current, just as a left click would. This avoids giving every command a second form that takes a tab. The chosen entry is posted to the tab view, so the menu is closed before CloseOrDelete shows its question.

Greying the entries needs the same rules as the commands themselves. The first two moves need tab > 0 and the last two need a tab after this one. Close and delete need more than one timeline, and they refuse kinds 21 and 23, while delete also refuses 22. That kind test now stands in one small function that both CloseOrDelete and the menu call, so the two cannot drift apart. For a lone timeline, only the multicam export is enabled.

I leave the command UI handlers alone. Other menus and buttons ask about the same ids, and changing what they show as enabled is a separate matter. The menu therefore decides for itself what it greys.

A right-click beside the tabs opens no menu, since tabAt returns -1 there. The custom policy takes the event on the whole strip, so it still has to be checked that no parent window relied on receiving it. The texts go through translateText like the others in this class; the export entry reuses the title of the export chooser, and the new texts probably appear in English until they are translated.

A test should call moveTab on Tabs() and check that TabTexts, the project's list and the ids from DialogOfTab agree, that the dialog pointers are the same as before, and that ActiveIndex follows the active timeline. It should also check that m_nUnsavedChanges rises and m_nActiveTimelineTab is right, both for a drag step and for MoveTab. One more case should add a timeline to the project without a refresh and then move a tab: the project's order must stay as it is, and the tabs must catch up once events are processed.

@@ -1,8 +1,10 @@
 #include "app/timeline/TimelineTabsView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QTabBar>
 #include <QToolButton>
@@ -43,6 +45,23 @@
 // Commands enabled while the active view has a selected clip.
 const int kSelectionIds[] = {32811, 32812, 32813, 32905, 32908, 32910, 32911, 32912, 32913, 42769};
 
+// The menu of a tab: the commands that act on one timeline. Id 0 is a separator.
+struct TabMenuItem {
+    int id;
+    const char* text;
+};
+const TabMenuItem kTabMenu[] = {
+    {33661, "Move tab to first"},
+    {33657, "Move tab left"},
+    {33658, "Move tab right"},
+    {33667, "Move tab to last"},
+    {0, nullptr},
+    {32835, "Export multicam timeline"},
+    {0, nullptr},
+    {32789, "Close timeline"},
+    {32856, "Delete timeline"},
+};
+
 // The chooser of timeline files in the project's timeline folder.
 hx::FileDialogRequest TimelineFileRequest(const CProject& project, hx::FileDialogRequest::Mode mode,
                                           const char* title, const char* filter) {
@@ -52,6 +71,90 @@
     req.folder = project.TimelineFolder();
     req.filters = {filter};
     return req;
+}
+
+// Whether a timeline of this kind may be closed or, with deleteFile, deleted.
+bool MayRemoveKind(int kind, bool deleteFile) {
+    return kind != 21 && kind != 23 && !(deleteFile && kind == 22);
+}
+
+// The position of the timeline with id in list, -1 when it is not there.
+int PositionInList(CTimelineList* list, const ObjectId& id) {
+    CLockGuard g(list->m_LockA, 0);
+    const int count = list->GetCount();
+    for (int i = 0; i < count; ++i) {
+        const CTimeline* t = list->GetAt(i);
+        if (t && t->header.id == id) return i;
+    }
+    return -1;
+}
+
+// Moves the timeline at position from to position to, the others closing up.
+// False, changing nothing, when a position is out of range or the timeline at
+// from is not the one with id.
+bool MoveInList(CTimelineList* list, int from, int to, const ObjectId& id) {
+    CLockGuard g(list->m_LockA, 0);
+    const int count = list->GetCount();
+    if (from < 0 || to < 0 || from >= count || to >= count) return false;
+    const CTimeline* t = list->GetAt(from);
+    if (!t || t->header.id != id) return false;
+    CTimeline* moved = list->DetachAt(from);
+    list->InsertAt(to, moved);
+    return true;
+}
+
+// The control surfaces show how many timelines there are and which is active.
+void TellSurfaces(hx::tl::TimelineState& state, int count, int active) {
+    for (hx::tl::ControlSurface* k : state.surfaces)
+        if (k) k->SetTimelines(count, active);
+}
+
+// Opens the menu of the tab at a point of the tab strip; nothing beside the
+// tabs. The commands act on the active timeline, so the tab is selected first.
+void ShowTabMenu(CTimelineTabsView* view, const QPoint& at) {
+    QTabBar* bar = view->Tabs();
+    const int tab = bar->tabAt(at);
+    if (tab < 0) return;
+    bar->setCurrentIndex(tab);
+    TimelineDialog* d = view->GetActiveTimelineDialog();
+    if (!d || view->ActiveIndex() != tab) return;
+    CTimeline t;
+    d->GetTimeline(&t);
+    const int kind = t.header.TimelineKind;
+    const int last = view->DialogCount() - 1;
+    // An entry whose command would do nothing for this tab is greyed.
+    auto enabled = [&](int id) {
+        switch (id) {
+            case 33661:
+            case 33657:
+                return tab > 0;
+            case 33658:
+            case 33667:
+                return tab < last;
+            case 32789:
+                return last > 0 && MayRemoveKind(kind, false);
+            case 32856:
+                return last > 0 && MayRemoveKind(kind, true);
+            default:
+                return true;
+        }
+    };
+    auto* menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TabMenuItem& item : kTabMenu) {
+        if (item.id == 0) {
+            menu->addSeparator();
+            continue;
+        }
+        QAction* action =
+            menu->addAction(QString::fromStdString(hx::translateText(item.text)));
+        action->setEnabled(enabled(item.id));
+        // Posted: the menu is gone before a command asks its question.
+        const int id = item.id;
+        QObject::connect(action, &QAction::triggered, view,
+                         [view, id] { hx::CommandBus::instance().post(view, id); });
+    }
+    menu->popup(bar->mapToGlobal(at));
 }
 
 // Reads a timeline file; a file the reader refuses is reported and changes nothing.
@@ -74,6 +177,8 @@
     m_pTabs->setElideMode(Qt::ElideNone);
     m_pTabs->setUsesScrollButtons(true);
     m_pTabs->setDrawBase(false);
+    m_pTabs->setMovable(true);
+    m_pTabs->setContextMenuPolicy(Qt::CustomContextMenu);
     m_pNew = new QToolButton(this);
     m_pNew->setIcon(hx::timeline::TimelineIcon("new-timeline"));
     m_pNew->setAutoRaise(true);
@@ -88,6 +193,39 @@
             ++m_Links.project->m_nUnsavedChanges;
         }
     });
+    // A tab took another place (each step of a drag, or MoveTab): the project's
+    // timelines, the copies and the dialogs follow; no dialog is made again.
+    connect(m_pTabs, &QTabBar::tabMoved, this, [this](int from, int to) {
+        CProject* project = m_Links.project;
+        TimelineDialog* moved = DialogOfTab(from);
+        TimelineDialog* active = GetActiveTimelineDialog();
+        if (!project || !moved) return;
+        const int count = DialogCount();
+        const ObjectId id = moved->TimelineId();
+        if (project->m_pTimelines->GetCount() != count ||
+            !MoveInList(project->m_pTimelines, from, to, id)) {
+            // The tabs are behind the project: they are made to follow it, but
+            // not while the tab bar is still moving one.
+            QMetaObject::invokeMethod(this, [this] { OnUpdate(); }, Qt::QueuedConnection);
+            return;
+        }
+        project->TimelinesChanged();
+        if (!MoveInList(&m_Copies, from, to, id)) SyncTimelineCopies();
+        {
+            CLockGuard g(m_Lock, 0);
+            m_Dialogs.erase(m_Dialogs.begin() + (count - 1 - from));
+            m_Dialogs.insert(m_Dialogs.begin() + (count - 1 - to), moved);
+        }
+        // Set before the tab bar reports its new current index, so that the
+        // timeline already shown is not activated again.
+        for (int t = 0; t < count; ++t)
+            if (DialogOfTab(t) == active) m_nActiveIndex = t;
+        project->m_Header.m_nActiveTimelineTab = m_nActiveIndex;
+        ++project->m_nUnsavedChanges;
+        TellSurfaces(Shared(), count, m_nActiveIndex);
+    });
+    connect(m_pTabs, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { ShowTabMenu(this, at); });
     RegisterCommands();
 }
 
@@ -409,8 +547,7 @@
     LayoutChildren();
     target->ApplyZoomAndRepaint(true);
     target->FocusToTimeline();
-    for (hx::tl::ControlSurface* k : Shared().surfaces)
-        if (k) k->SetTimelines(count, m_nActiveIndex);
+    TellSurfaces(Shared(), count, m_nActiveIndex);
     if (m_pBar) m_pBar->ShowMarkFields();
     target->RefreshRuler();
     target->UpdatePlayCursor();
@@ -484,33 +621,23 @@
     const int count = list->GetCount();
     TimelineDialog* d = GetActiveTimelineDialog();
     if (count <= 1 || !d) return;
-    CTimeline mine;
-    d->GetTimeline(&mine);
-    int i = -1;
-    {
-        CLockGuard g(list->m_LockA, 0);
-        for (int k = 0; k < count; ++k)
-            if (list->GetAt(k) && list->GetAt(k)->header.id == mine.header.id) {
-                i = k;
-                break;
-            }
-        if (i < 0) return;
-        int to = i;
-        if (how == 0) to = 0;
-        if (how == 1) to = std::max(0, i - 1);
-        if (how == 2) to = std::min(count - 1, i + 1);
-        if (how == 3) to = count - 1;
-        if (to == i) return;
-        CTimeline* t = list->DetachAt(i);
-        list->InsertAt(to, t);
-        i = to;
-    }
-    m_Links.project->TimelinesChanged();
-    {
-        const QSignalBlocker block(m_pTabs);
-        m_pTabs->setCurrentIndex(i);
-    }
-    m_nActiveIndex = i;
+    const int from = PositionInList(list, d->TimelineId());
+    if (from < 0) return;
+    int to = from;
+    if (how == 0) to = 0;
+    if (how == 1) to = std::max(0, from - 1);
+    if (how == 2) to = std::min(count - 1, from + 1);
+    if (how == 3) to = count - 1;
+    if (to == from) return;
+    if (DialogCount() != count || DialogOfTab(from) != d) {
+        // The project's list changed since the tabs were made: they follow it
+        // first, with this timeline selected (d may be gone after this).
+        OnUpdate();
+        m_pTabs->setCurrentIndex(from);
+    }
+    // The tab bar reports the move (tabMoved), as it does for a dragged tab;
+    // the project, the copies and the dialogs are reordered there.
+    m_pTabs->moveTab(from, to);
     OnUpdate();
 }
 
@@ -521,7 +648,7 @@
     CTimeline t;
     d->GetTimeline(&t);
     const int kind = t.header.TimelineKind;
-    if (kind == 21 || kind == 23 || (deleteFile && kind == 22)) return;
+    if (!MayRemoveKind(kind, deleteFile)) return;
     std::string word = hx::loadString(deleteFile ? 117 : 122);
     if (word.empty()) word = deleteFile ? "object will be deleted..." : "Confirm Close";
     const std::string question =
